When one of the dialog overlay tests fails, the output rarely says what went wrong. The close-rule test labels its passes "1 0" and does not say whether Escape or an outside click was used. If a dialog wrongly closes there, the test goes on to use a null pointer. Several checks join two or three facts into one true or false. Failures should name the input and options of the pass, tell joined facts apart, and describe the dialog's state, including what a failed fixture test left behind. No existing check may get weaker.

These tests deal mostly with lifetimes: a dialog is shown, asked to close, and deleted later by the message loop. When such a check fails, googletest can only print the expression and the value false. That is too little to start from, because a dialog that ignored the close and one that is closing but not yet deleted look the same in the output.

The clearest case is the test of the close rule. Its trace is built from `std::to_string` on two bools and sits outside the loop over `useEscape`. For the case where both options are on, the trace reads "1 1" for the outside click and for Escape alike. If only Escape stopped working, the log would show a failed wait under "1 1", and I would have to debug to learn which input was involved.

I move the trace into the inner loop and spell it out. The same failing pass then reads "Escape, dismiss button on, outside-click closing on", and the mouse pass starts with "Outside click". I keep it a `std::string` expression, as the present one is, so `SCOPED_TRACE` gets the same kind of argument as before.

The branch for dialogs that must stay open has a worse problem. It checks `EXPECT_FALSE (isGone())` and then calls `dialog->isCurrentlyModal()` unconditionally. `EXPECT_FALSE` does not stop the test, so in exactly the situation this branch is meant to catch, the weak pointer is null and the next line calls a method through it. That is undefined behaviour and would most likely crash the test program, taking the results of the remaining tests with it.

An `ASSERT_FALSE` would avoid the null call, but it would also end the test and hide the passes that follow. Knowing whether one combination is broken or several are is useful here, so I make the modal check conditional on the dialog still existing. Nothing is loosened by this: when the condition is false, `EXPECT_FALSE (isGone())` has already failed the test.

The clean-up in that test also belongs to both branches. Today only the staying-open branch calls `deleteDialogsOf`, so a close that never comes leaves its dialog beneath the one that the next pass shows. I run the deletion at the end of every pass. When the dialog closed as expected there is nothing left to delete and the call does nothing, so a passing run behaves as it does now. When it did not close, the next pass starts with a clean window and its result can be trusted.

For the state itself I want one small helper, `describeDialog`, which gives the dialog's name and whether it is open, modal and attached to a parent. These three answers separate the likely causes. A dialog that never reacted reads as open and modal. One whose close was asked for reads as not open, because `isOpen` is documented as shown and modal with no close asked for. An orphaned one has no parent. The helper has to accept null, since the dialog may well be gone when the message is put together.

Several fixture tests wait for their dialog in much the same way, and attaching the description to each of those waits would be repetitive. `TearDown` is a better place, because it runs after every fixture test and still precedes the deletion of whatever is left. When `HasFailure()` is true, it reports the tracked dialog, the number of children of the window and the number of modal components. The order matters: once `deleteDialogsOf` has run, the description could only say that there is no dialog.

I report this through `ADD_FAILURE` and not through a plain print to the console, so that it lands next to the other failures, also in a report file. The price is one more failure entry, but the test has failed by then and its verdict cannot change. In a passing test the block is skipped. The close-rule test deletes its dialogs during each pass, so the report in `TearDown` would come too late for it, and I therefore attach the description to its checks directly.

The wait in the message box test combines two conditions, that the box is gone and that the next dialog has appeared. A timeout does not tell which one is missing, and the two point to different faults. If the click on "Save" never arrived, both are unmet; if the callback ran but the box stayed, only the first is. I keep the combined condition, since the picture must be taken when both hold, and describe both dialogs in the message. In the first case the output then shows the box as an existing dialog and, for the new one, "no dialog (deleted or never shown)".

The remaining joined checks need no helper, only separate statements. With `secondDeleted` true and `thirdDeleted` false, `EXPECT_TRUE (secondDeleted && thirdDeleted)` prints false for the whole expression; as two expectations, only the one for `thirdDeleted` fails, and it names the flag. The same goes for the three deletion flags in the ownership test and for its opening assertion about three pointers. There I use `ASSERT_NE` against `nullptr`, as that test does elsewhere, so it still stops before a null pointer is used. The comment above the first pair speaks of "the next line", so it has to be reworded too.

No new test seems necessary, because nothing about the dialog changes and the existing checks keep their conditions. What I would confirm by hand is the failing side: turning the expected outcome of one case around for a moment should produce a readable trace and a state line, and the remaining passes should still run. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them apart from the one `HasFailure()` query per test.

@@ -40,6 +40,22 @@
                          mix (bottom.getBlue(), top.getBlue()), (juce::uint8) 0xff);
 }
 
+// The state of a dialog in one line, for failure messages. A failed wait alone prints "false",
+// whether the dialog ignored the close, is closing but not yet deleted, or has lost its parent.
+// Null is accepted, since the dialog may be gone by the time the message is put together.
+juce::String describeDialog (const Dialog* d)
+{
+    if (d == nullptr)
+        return "no dialog (deleted or never shown)";
+
+    auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+    juce::String text;
+    text << "dialog \"" << d->getName() << "\" (open: " << yesNo (d->isOpen())
+         << ", modal: " << yesNo (d->isCurrentlyModal())
+         << ", has a parent: " << yesNo (d->getParentComponent() != nullptr) << ")";
+    return text;
+}
+
 // Allows a difference of 1 per channel, for rounding in the renderer. Alpha is not compared. The
 // actual colour is printed on failure because three separate channel messages are hard to read.
 void expectNear (juce::Colour actual, juce::Colour expected)
@@ -58,6 +74,16 @@
 protected:
     void TearDown() override
     {
+        // Reports what a failed test left behind, which can only be read before the deletion below.
+        // The test has failed already, so the additional entry does not change its outcome.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "Left by the failed test: " << describeDialog (dialog.getComponent())
+                          << ", children of the window: " << window.getNumChildComponents()
+                          << ", modal components: "
+                          << juce::ModalComponentManager::getInstance()->getNumModalComponents();
+        }
+
         // Deletes whatever a test left open while the window and contentDeleted still exist, since
         // the content's destructor writes to that flag. The messages still queued are then run
         // here, so they do not reach the next test.
@@ -176,10 +202,11 @@
     snapshot = window.createComponentSnapshot (window.getLocalBounds());
     expectNear (snapshot.getPixelAt (5, 5), window.colour);
 
-    // Deletes the third dialog while the local flags are still in scope, and lets the next line
-    // confirm that both contents went with their dialogs.
+    // Deletes the third dialog while the local flags are still in scope, and lets the next two
+    // lines confirm that both contents went with their dialogs.
     Dialog::deleteDialogsOf (window);
-    EXPECT_TRUE (secondDeleted && thirdDeleted);
+    EXPECT_TRUE (secondDeleted);
+    EXPECT_TRUE (thirdDeleted);
 }
 
 TEST_F (FullClientDialogTest, aDialogOpenedFromAMessageBoxResultIsDimmedOnceTheBoxIsGone)
@@ -210,7 +237,9 @@
     window.click (box->getButton (0)->getScreenBounds().getCentre() - window.getScreenPosition());
     // Both conditions are needed. The callback opens the new dialog while the box still exists, so
     // waiting for the new dialog alone could take the picture with both on screen.
-    ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr && opened != nullptr; }));
+    ASSERT_TRUE (pumpUntil ([&] { return dialog == nullptr && opened != nullptr; }))
+        << "Message box: " << describeDialog (dialog.getComponent())
+        << "\nNext dialog: " << describeDialog (opened.getComponent());
 
     EXPECT_FLOAT_EQ (opened->getOptions().dimBackground, 0.25f);
     EXPECT_TRUE (opened->isCurrentlyModal());
@@ -305,10 +334,13 @@
     // must be on. Either option alone leaves the dialog open.
     for (const auto& c : { Case { true, true, true }, Case { true, false, false }, Case { false, true, false } })
     {
-        SCOPED_TRACE (std::to_string (c.dismissButton) + " " + std::to_string (c.outsideClick));
-
         for (bool useEscape : { false, true })
         {
+            // Names the input as well as the options, so that a failure points to a single pass.
+            SCOPED_TRACE (std::string (useEscape ? "Escape" : "Outside click")
+                          + ", dismiss button " + (c.dismissButton ? "on" : "off")
+                          + ", outside-click closing " + (c.outsideClick ? "on" : "off"));
+
             showForm (400, 300, c.dismissButton, c.outsideClick);
 
             if (useEscape)
@@ -318,7 +350,7 @@
 
             if (c.closes)
             {
-                EXPECT_TRUE (pumpUntil ([this] { return isGone(); }));
+                EXPECT_TRUE (pumpUntil ([this] { return isGone(); })) << describeDialog (dialog.getComponent());
                 EXPECT_TRUE (contentDeleted);
             }
             else
@@ -327,11 +359,18 @@
                 // chance to run before the dialog is checked.
                 dispatchPendingMessages();
                 EXPECT_FALSE (isGone());
-                EXPECT_TRUE (dialog->isCurrentlyModal());
-                // The next pass shows a new dialog and must not find this one still open beneath
-                // it.
-                Dialog::deleteDialogsOf (window);
+
+                // After a wrong close the pointer is null. The check above has failed then, and the
+                // remaining passes should still run.
+                if (! isGone())
+                {
+                    EXPECT_TRUE (dialog->isCurrentlyModal()) << describeDialog (dialog.getComponent());
+                }
             }
+
+            // The next pass shows a new dialog and must not find this one still open beneath it,
+            // even if the close expected above never came.
+            Dialog::deleteDialogsOf (window);
         }
     }
 }
@@ -439,7 +478,9 @@
     juce::Component::SafePointer<Dialog> onFirst = Dialog::show (&first, "A", new TrackedContent (firstDeleted, 200, 100), Dialog::Options::forDialog());
     juce::Component::SafePointer<Dialog> onPanel = Dialog::show (&panel, "A2", new TrackedContent (panelDeleted, 100, 100), Dialog::Options::forDialog());
     juce::Component::SafePointer<Dialog> onSecond = Dialog::show (&second, "B", new TrackedContent (secondDeleted, 200, 100), Dialog::Options::forDialog());
-    ASSERT_TRUE (onFirst != nullptr && onPanel != nullptr && onSecond != nullptr);
+    ASSERT_NE (onFirst, nullptr);
+    ASSERT_NE (onPanel, nullptr);
+    ASSERT_NE (onSecond, nullptr);
 
     // A dialog already closing (no longer modal, not yet deleted) belongs to the editor too.
     bool closingDeleted = false;
@@ -456,7 +497,9 @@
     EXPECT_EQ (onFirst, nullptr);
     EXPECT_EQ (onPanel, nullptr);
     EXPECT_EQ (closing, nullptr);
-    EXPECT_TRUE (firstDeleted && panelDeleted && closingDeleted);
+    EXPECT_TRUE (firstDeleted);
+    EXPECT_TRUE (panelDeleted);
+    EXPECT_TRUE (closingDeleted);
 
     ASSERT_NE (onSecond, nullptr);
     EXPECT_TRUE (onSecond->isCurrentlyModal());
